When an exception leaves the message loop of an open message box, the box stays on the screen. It is modal, so it goes on blocking the program's other windows, although nobody waits for its answer any more. Pressing one of its buttons then touches state of a call that has already ended.

An exception that leaves the loop should still reach the caller unchanged, but the box must be gone by then. If the box had the keyboard, its owner should get it back. Boxes that are answered, or that end because the program quits, must behave as they do today.

ShowMessageBox shows the box, runs GetMessageA and TranslateAndDispatch until done is set or the box disappears, and only then reads the result, deletes the box and gives the keyboard back to the owner. All of that cleanup sits in straight-line code after the loop. It runs when the loop ends by its condition or by the break for a quit message, but an exception thrown inside the loop skips it entirely.

Such an exception is possible even though the framework reports handler exceptions. The modal loops catch CException* and report it, so an exception of another type, such as std::runtime_error, probably passes through TranslateAndDispatch. GetMessageA is the second way out: it dispatches sends from other processes inside itself, before any message is returned, so a handler that throws there is outside the reporting in TranslateAndDispatch. I have not checked whether the queue code catches anything of its own, but this loop should not depend on that.

The consequences are worse than a leaked widget. The box is still visible and modal, so it keeps the user out of the other windows while the caller is already handling the exception. Its finished handler sets done, which is a local of the call that has ended. If the user then presses a button, the handler writes through a dangling reference, and no code is left that would delete the box.

I wrap show() and the loop in a try block whose catch (...) closes the box and rethrows with a plain throw. Swallowing the exception and keeping the box open would be the alternative, but this function does not know what was thrown and has no sensible way to report an arbitrary type. The caller may also rely on receiving it. A guard object with a destructor would work too, but giving the keyboard back activates a window, and I do not want that work in a destructor during unwinding, where a second exception would terminate the program.

Both exits need the same two steps, so I move them into CloseBox: delete the box, then call GiveKeyboardTo if the box had the keyboard and the owner's handle still resolves to a window. The order stays as it is now. The box can be deleted together with its owner's window, which is why the QPointer is tested before use. CloseBox may therefore receive a null pointer, and deleting null is harmless.

The keyboard question differs between the exits. HadKeyboard() returns m_hadKeyboard, which is recorded when the box is answered, so for an unanswered box that is still active it returns false. On the exception path I need the current state as well, so HoldsKeyboard() returns true if either m_hadKeyboard or isActiveWindow() is true. The normal path keeps HadKeyboard(), because switching it would change what happens on a quit message: an unanswered active box would start to activate its owner while the program is shutting down.

Take a Yes/No box that is active when a send from another process runs a handler that throws std::runtime_error out of GetMessageA. With the present lines the exception leaves ShowMessageBox, the delete is skipped and the box remains on the screen. With the new lines HoldsKeyboard() returns true, the box is deleted, the owner is activated if it still exists, and the same std::runtime_error continues to the caller. If the user instead answers Yes while the box is active, Result() is IDYES, which is 6, HadKeyboard() is true, and both versions delete the box, activate the owner and return 6.

A test should queue an incoming send whose handler throws while a box is open, then check that the exception arrives with its type intact and that no widget with the message box property remains. A second case should destroy the owner before the throw, so that both the box and the owner's handle are gone when the catch block runs. It is also worth pinning down that a quit message during an unanswered Yes/No box still returns IDNO.

@@ -2,7 +2,8 @@
 // top left, the text left-aligned beside it (or at the margin), the buttons centred as a
 // group below, the box as large as its text within a share of the screen. The box is shown
 // modal while the platform's own loop runs, so other windows' messages (timers, the station)
-// go on being handled.
+// go on being handled. An exception that leaves the loop goes on to the caller, after the box
+// has been taken off the screen.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -72,6 +73,8 @@
     int Result() const { return m_result; }
     // The box had the keyboard when it was answered (it is hidden by then).
     bool HadKeyboard() const { return m_hadKeyboard; }
+    // The same for a box that may be unanswered still: it has the keyboard now, or had it then.
+    bool HoldsKeyboard() const { return m_hadKeyboard || isActiveWindow(); }
     void Choose(int id) {
         m_result = id;
         m_hadKeyboard = isActiveWindow();
@@ -111,6 +114,14 @@
     std::vector<std::pair<QPushButton*, int>> m_buttons;
 };
 
+// Takes the box off the screen (null when it went with its owner's window). If the box had the
+// keyboard, the owner takes it back, with the focus where it was.
+void CloseBox(BoxWindow* box, HWND owner, bool hadKeyboard) {
+    delete box;
+    if (CWnd* stillThere = CWnd::FromHandlePermanent(owner); hadKeyboard && stillThere)
+        GiveKeyboardTo(stillThere);
+}
+
 } // namespace
 
 namespace zui::detail {
@@ -211,21 +222,26 @@
         done = true;
         PostMessageA(nullptr, WM_NULL, 0, 0);
     });
-    box->show();
-    while (!done && box) {
-        MSG msg;
-        if (!GetMessageA(&msg, nullptr, 0, 0)) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+    try {
+        box->show();
+        while (!done && box) {
+            MSG msg;
+            if (!GetMessageA(&msg, nullptr, 0, 0)) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                break;
+            }
+            TranslateAndDispatch(msg, ActiveModal());
         }
-        TranslateAndDispatch(msg, ActiveModal());
+    } catch (...) {
+        // The exception is the caller's to handle, but the box goes first: left on the screen
+        // it would block the other windows, and its answer would set a `done` that is gone.
+        const bool holdsKeyboard = box && box->HoldsKeyboard();
+        CloseBox(box.data(), ownerHandle, holdsKeyboard);
+        throw;
     }
     int result = box ? box->Result() : 0;
     const bool hadKeyboard = box && box->HadKeyboard();
-    delete box.data();
-    // The owner takes the keyboard back, with the focus where it was.
-    if (CWnd* stillThere = CWnd::FromHandlePermanent(ownerHandle); hadKeyboard && stillThere)
-        GiveKeyboardTo(stillThere);
+    CloseBox(box.data(), ownerHandle, hadKeyboard);
     if (result == 0)
         result = escapeId ? escapeId : IDNO;
     return result;
